The end-to-end tests for the file property window check what a fresh fetch returns after OK, but not which host requests OK sent. An OK that sent unchanged values again, used another order or carried on after a failure could still pass. Please cover the OK sequence itself: the requests for a full change and for one change alone, silence when nothing changed or the edits were taken back, and the window staying open when the host cannot be reached. Protected files should also be shown to take no edits. This matters because these requests change access to real files.

The test of the file window's OK makes four edits on LOGFILE: the owner, the read letter, the purge letter and the program-id box. It then calls `cmdOKClick`, expects `FileOkOutcome::Close` and no message box, and fetches the file again. The fresh record has to show "AUN-", owner 785 and the program-id flag. That proves the end state on the host, but it says nothing about how the host got there.

The contract of `FilePropertiesLogic` is stricter than that end state. The owner goes out first, then the security, then the program-id flag. Each of them goes out only when it differs from what the window showed, and the first failure stops the sequence. In the present test all three kinds of change are made at once, so an OK that always sent all three would pass. So would one that sent them in another order.

The missing observation is cheap to get, because the road fixture already exposes the host's record through `Requests()`. The loop over protected files compares its size before and after OK, and the record's entries hold the code and the node. What the tests lack is a short way to say which codes arrived between two moments. I add `CodesSince`, which takes the earlier count and returns the later codes joined by blanks.

I return one string and not a vector. The expectation then reads "34 6020 6018 6019", and an empty string means that nothing was sent. A failed check prints both sequences in a form that a person can compare at once. The node is dropped on purpose, because the question here is which changes go out and in what order.

For the full change on LOGFILE, the host starts from "NUNU". Today an OK that sent 6018 before 34 and 6020 would still give "AUN-" and 785, and the test would pass. With the new check the codes after the count must be exactly "34 6020 6018 6019". The first two are the owner's, because `ChangeOwner` is declared as 34 followed by 6020. 6018 carries the security and 6019 the program-id flag.

One change alone needs its own case, because a full change cannot show that unchanged values stay at home. A small lambda opens a window on the file as the host has it at that moment, applies one edit, presses OK and returns the codes. Owner DEV.JOE must give "34 6020", read set to 'A' must give "6018", and flipping the program-id box must give "6019". After each step a fresh fetch confirms that the host took that change.

I flip the program-id box relative to what the window shows and do not set it to true. If the file already carried the flag, setting it would be no change and the expected 6019 would not appear. For the same reason the expected letters are built from the vector that the host returned before the edit, with only the first letter replaced. The read change does rely on LOGFILE not starting with 'A', which agrees with "NUNU".

The opposite case is a window in which nothing differs. I cover both ways to reach it: OK pressed straight after `Fill`, and OK pressed after every edit was taken back. The second is the more telling one, because an implementation that marked fields as touched would pass the first and fail here. `OwnerChosen(256, 17)` belongs to the same case, because a group outside 0..255 has to leave the owner box as it is.

That test also compares the opened window with the record it came from. The letters of the four selected items must equal the record's vector, and the program-id box must match the flag. To do this I need the letter search that the OK test keeps in a local lambda, so I move it to a function named `IndexOf` and put `Letters` beside it. `Letters` writes '?' for a list without a selection, so such a list fails a comparison and never indexes with -1.

The failure path needs a change that the host is certain not to take. An unknown owner name would depend on how the simulator answers message 34, which I would have to check first. A file node on \NONE is simpler. I give it LOGFILE's record by hand, so the window fills as usual, while its requests should go to a system that the host does not reach. That file requests go to the node's own system is probably so, as it is for system and volume properties.

With a security and a program-id change on that node, OK must return `Stay`, show at least one box and send no 6019. The window is still open, so I type an owner into the same one and press OK again. Now the owner fails first, the result must be `StayOnOwner`, and no 6018 may appear. I look for the absence of the later codes and do not pin the whole sequence, because whether the simulator records a request to an unreachable system is a separate matter.

A failed change must also leave no trace. The \NONE node's record has to equal the one it was given, and LOGFILE on the home system has to keep its vector. The same idea applies to the direct `SetSecurity` call on GUARDED, where the present check reads only a fresh fetch. I add one that the node's own record still reads "*N*N", because a record patched before the host answered would mislead a window opened on it later.

For GUARDED and OSSFILE, the present loop selects a write entry, sets the program-id box and sees that OK adds no request. That leaves open whether the edits were ignored or merely held back. I add an owner edit, check that every control is disabled, and compare the owner text, the write selection and the box with their earlier values. The request count check stays as it is.

Finally, after the full change I compare the first window's node with what the host stored, and open a window on the fresh record. Its lists must read "AUN-" and its program-id box must be checked, with `progIdTag` at 1. This closes the circle from edit to host and back to the window. The opening comment of the tests should also say that the requests, their order and the stop at a failure are now covered.

@@ -1,6 +1,7 @@
 // The system, volume and file windows' values end to end: the tree's nodes ask the simulator's
 // host over the real library, and what comes back is read into the windows' texts; the file
-// window's OK sequence changes the host's file, and a code that names no access is refused.
+// window's OK sequence changes the host's file with the requests the user's edits call for, in
+// their order, and stops at the first that fails; a code that names no access is refused.
 #include "client/nsk/file_attributes.h"
 #include "client/nsk/nsk_file_tree.h"
 #include "client/nsk/nsk_property_windows.h"
@@ -18,6 +19,28 @@
 using namespace vek;
 using namespace vek::properties;
 using vek::test::kPropertiesFixture;
+
+// Finds the list position whose entry starts with the given letter, or -1 when none does.
+int IndexOf(const FilePropertiesLogic& logic, SecurityPosition position, char letter)
+{
+    const SecurityList& list = logic.View().security[static_cast<std::size_t>(position)];
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (list.items[i].front() == letter)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The letters of the four lists' selected entries, in the vector's order; '?' for a list without
+// a selection.
+std::string Letters(const FilePropertiesLogic& logic)
+{
+    std::string letters;
+    for (const SecurityList& list : logic.View().security)
+        letters += list.selected < 0
+                       ? '?'
+                       : list.items[static_cast<std::size_t>(list.selected)].front();
+    return letters;
+}
 
 // SetUp fixes an English (US) locale, so sizes format with comma grouping as in "2,147 MB". It
 // also registers the system and volume windows with callbacks that only copy the raw reply bytes
@@ -74,6 +97,20 @@
         EXPECT_EQ(shown.size(), 1u) << volume;
         return ReadVolumeProperties("\\HOME." + volume,
                                     shown.empty() ? shown.emplace_back() : shown[0]);
+    }
+
+    // The codes of the requests the host recorded after its first `before`, in order and with a
+    // blank between them; empty when there were none.
+    std::string CodesSince(std::size_t before) const
+    {
+        const std::vector<std::string> requests = Requests();
+        std::string codes;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (!codes.empty())
+                codes += ' ';
+            codes += requests[i].substr(0, requests[i].find(' '));
+        }
+        return codes;
     }
 
     std::unique_ptr<nsk::SessionNskEngine> engine;
@@ -143,24 +180,48 @@
     EXPECT_EQ(Requests().back(), "6006 \\HOME");
 }
 
+TEST_F(NskPropertyReplies, TheFileWindowSendsNothingWhenNothingDiffers)
+{
+    auto file = File("LOGFILE");
+    const nsk::FileAttributesView record(file->Attributes);
+    FilePropertiesLogic logic;
+    logic.Fill(*file);
+    EXPECT_EQ(Letters(logic), record.Vector());
+    EXPECT_EQ(logic.View().progId, (record.Security() & nsk::kProgIdFlag) != 0);
+
+    const std::size_t before = Requests().size();
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close);
+    EXPECT_EQ(CodesSince(before), "");
+
+    // Edits taken back before OK are no changes either.
+    const std::string owner = logic.View().owner;
+    const bool progId = logic.View().progId;
+    const int read = IndexOf(logic, SecurityPosition::Read, record.Vector().front());
+    logic.SetOwnerText("DEV.JOE");
+    logic.SetOwnerText(owner);
+    logic.OwnerChosen(256, 17); // no group has this number, so the box keeps its text
+    EXPECT_EQ(logic.View().owner, owner);
+    logic.Select(SecurityPosition::Read, IndexOf(logic, SecurityPosition::Read, 'A'));
+    logic.Select(SecurityPosition::Read, read);
+    logic.SetProgId(!progId);
+    logic.SetProgId(progId);
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close);
+    EXPECT_EQ(CodesSince(before), "");
+}
+
 TEST_F(NskPropertyReplies, TheFileWindowsOkChangesTheHostsFile)
 {
     auto file = File("LOGFILE");
     FilePropertiesLogic logic;
     logic.Fill(*file);
     logic.SetOwnerText("DEV.JOE");
-    // Finds the list position whose entry starts with the given letter, or -1 when none does.
-    const auto index = [&](SecurityPosition position, char letter) {
-        const SecurityList& list = logic.View().security[static_cast<std::size_t>(position)];
-        for (std::size_t i = 0; i < list.items.size(); ++i)
-            if (list.items[i].front() == letter)
-                return static_cast<int>(i);
-        return -1;
-    };
-    logic.Select(SecurityPosition::Read, index(SecurityPosition::Read, 'A'));
-    logic.Select(SecurityPosition::Purge, index(SecurityPosition::Purge, '-'));
+    logic.Select(SecurityPosition::Read, IndexOf(logic, SecurityPosition::Read, 'A'));
+    logic.Select(SecurityPosition::Purge, IndexOf(logic, SecurityPosition::Purge, '-'));
     logic.SetProgId(true);
+    const std::size_t before = Requests().size();
     EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close);
+    // The owner (34 and 6020), then the security, then the program-id flag.
+    EXPECT_EQ(CodesSince(before), "34 6020 6018 6019");
     EXPECT_TRUE(messages.boxes.empty());
 
     // A fresh fetch from the host shows what the OK sequence stored there. From "NUNU", read set
@@ -171,17 +232,37 @@
     EXPECT_EQ(record.Vector(), "AUN-");
     EXPECT_EQ(record.Owner(), 3 * 256 + 17);
     EXPECT_NE(record.Security() & nsk::kProgIdFlag, 0);
+
+    // The window's own node took the same changes, and a window opened now shows them.
+    const nsk::FileAttributesView own(file->Attributes);
+    EXPECT_EQ(own.Vector(), record.Vector());
+    EXPECT_EQ(own.Owner(), record.Owner());
+    FilePropertiesLogic reopened;
+    reopened.Fill(*again);
+    EXPECT_EQ(Letters(reopened), "AUN-");
+    EXPECT_TRUE(reopened.View().progId);
+    EXPECT_EQ(reopened.View().progIdTag, 1);
 }
 
 TEST_F(NskPropertyReplies, ProtectedFilesSendNothingAndTheHostRefusesNoCode)
 {
-    // GUARDED ("*N*N") and OSSFILE ("####") both close on OK without adding any request.
+    // GUARDED ("*N*N") and OSSFILE ("####") take no edit, and both close on OK without adding any
+    // request.
     for (const char* name : {"GUARDED", "OSSFILE"}) {
         auto file = File(name);
         FilePropertiesLogic logic;
         logic.Fill(*file);
+        const FileProperties filled = logic.View();
+        EXPECT_FALSE(filled.ownerEnabled) << name;
+        EXPECT_FALSE(filled.progIdEnabled) << name;
+        for (const SecurityList& list : filled.security)
+            EXPECT_FALSE(list.enabled) << name;
+        logic.SetOwnerText("DEV.JOE");
         logic.Select(SecurityPosition::Write, 0);
         logic.SetProgId(true);
+        EXPECT_EQ(logic.View().owner, filled.owner) << name;
+        EXPECT_EQ(logic.View().security[1].selected, filled.security[1].selected) << name;
+        EXPECT_EQ(logic.View().progId, filled.progId) << name;
         const std::size_t before = Requests().size();
         EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close) << name;
         EXPECT_EQ(Requests().size(), before) << name;
@@ -194,7 +275,72 @@
     EXPECT_FALSE(guarded->SetSecurity(255, 0, 255, 4, " A N"));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Invalid security code");
+    EXPECT_EQ(nsk::FileAttributesView(guarded->Attributes).Vector(), "*N*N");
     EXPECT_EQ(nsk::FileAttributesView(File("GUARDED")->Attributes).Vector(), "*N*N");
 }
 
+TEST_F(NskPropertyReplies, TheFileWindowSendsOneChangeAlone)
+{
+    // Opens a window on the file as the host has it now, makes one edit and presses OK; returns
+    // the codes that went out.
+    const auto sent = [&](const auto& edit) {
+        const auto file = File("LOGFILE");
+        FilePropertiesLogic logic;
+        logic.Fill(*file);
+        edit(logic);
+        const std::size_t before = Requests().size();
+        EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close);
+        return CodesSince(before);
+    };
+
+    EXPECT_EQ(sent([](FilePropertiesLogic& logic) { logic.SetOwnerText("DEV.JOE"); }), "34 6020");
+    const auto owned = File("LOGFILE");
+    EXPECT_EQ(nsk::FileAttributesView(owned->Attributes).Owner(), 3 * 256 + 17);
+
+    std::string letters = nsk::FileAttributesView(owned->Attributes).Vector();
+    letters.front() = 'A';
+    EXPECT_EQ(sent([](FilePropertiesLogic& logic) {
+                  logic.Select(SecurityPosition::Read, IndexOf(logic, SecurityPosition::Read, 'A'));
+              }),
+              "6018");
+    const auto secured = File("LOGFILE");
+    EXPECT_EQ(nsk::FileAttributesView(secured->Attributes).Vector(), letters);
+
+    const int flag = nsk::FileAttributesView(secured->Attributes).Security() & nsk::kProgIdFlag;
+    EXPECT_EQ(sent([](FilePropertiesLogic& logic) { logic.SetProgId(!logic.View().progId); }),
+              "6019");
+    const auto flagged = File("LOGFILE");
+    EXPECT_NE(nsk::FileAttributesView(flagged->Attributes).Security() & nsk::kProgIdFlag, flag);
+}
+
+TEST_F(NskPropertyReplies, AFailedChangeKeepsTheFileWindowOpen)
+{
+    // A file on \NONE, which the host does not reach, with a record given by hand so that the
+    // window fills.
+    const auto known = File("LOGFILE");
+    auto file = Make<nsk::TVekNskFile>("\\NONE.$DATA.SUB.LOGFILE", "LOGFILE");
+    file->Attributes = known->Attributes;
+    FilePropertiesLogic logic;
+    logic.Fill(*file);
+
+    // The security fails, so the program-id flag is not tried.
+    logic.Select(SecurityPosition::Read, IndexOf(logic, SecurityPosition::Read, 'A'));
+    logic.SetProgId(!logic.View().progId);
+    std::size_t before = Requests().size();
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Stay);
+    EXPECT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(CodesSince(before).find("6019"), std::string::npos);
+
+    // With an owner typed as well, the owner fails first and the security is not tried.
+    logic.SetOwnerText("DEV.JOE");
+    before = Requests().size();
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::StayOnOwner);
+    EXPECT_EQ(CodesSince(before).find("6018"), std::string::npos);
+
+    // Neither the node's record nor the home system's file of that name changed.
+    EXPECT_EQ(file->Attributes, known->Attributes);
+    EXPECT_EQ(nsk::FileAttributesView(File("LOGFILE")->Attributes).Vector(),
+              nsk::FileAttributesView(known->Attributes).Vector());
+}
+
 } // namespace
